Older SGF files mark points with the L property, a plain list of points that take the letters a, b, c and so on in order. In a side branch only LB labels reach the reference diagram, so a comment such as "White can also play at b" points to a letter that the user never sees. Diagrams should show the letters of L in any branch node that has no LB. A point that cannot be shown must not shift the letters of the points after it, and points beyond z get no label. LB labels must stay as they are.

When AddDiagram walks a branch, the only label property it asks for is LB. Each LB value has to have the form "cd:A": a board point, a colon and one letter. A node that carries L instead contributes nothing to branch.labels and raises no notice, so the letters vanish silently while the text that refers to them stays in the diagram's note.

That matters because the reader is meant for FF[1] to FF[4], and L is how the older of those formats letter points. The value of L is a bare point without any letter, and the letter follows from the position of the value in the list. The tree parser reduces long identifiers to their capitals, so a property written out as "Letters" should arrive as L too, and one lookup covers both spellings.

Take a branch node with L[cc][dd] on a 19-line board. At present tree_.Find(node, "LB") returns nullptr, the block is skipped, and labelCount stays at 0 for that node. With the new code, "cc" becomes point 3,3 with letter index 0 and "dd" becomes point 4,4 with letter index 1. Both go through AppendDiagramLabel, and labelCount rises to 2. That function already takes an index where 0 means "a", so the diagram string needs no new kind of entry and whatever displays it today should need no change.

The second example is L[cc][zz][dd]. "zz" gives coordinates of 26, which PointOf rejects on any board this reader accepts. The easy mistake would be to count only the points that are kept, which would give "dd" the letter b. The comment in the file would still call that point c, so the diagram would contradict its own note. I therefore take the letter from the index v of the value, not from a running count, and "dd" gets index 2. An empty value or "tt" is a valid pass with x 0, and it is skipped in the same way while using up its letter.

A node may hold both properties, for instance when a program writes L for old readers and LB for new ones. Adding both would probably label the same points twice, possibly with different letters. LB states its letters explicitly, so it wins: L is read only when the node has no LB at all. This also holds when none of the LB values is usable, because a rule that depends on the presence of the property is easier to predict than one that depends on how many labels survived. It also guarantees that a node with LB gives exactly the labels it gives today.

The alphabet sets a limit that LB never meets. An LB letter always maps to 0 through 25, but an L list can be longer than that. An index of 26 or more would produce a mark code past the uppercase letters, and some of those codes stand for other symbols on the board. I cap the loop at 26 values through kLabelLetters, so the 27th point and any later one get no label. Wrapping round to a again would be worse, because one letter would then name two points of the same list.

The existing cap of kMaxDiagramLabels must hold for both properties. It counts over the whole path of a branch, including what an inner branch copied from its outer part, so the L loop tests the same labelCount that the LB loop does. Several nodes with L on one path each start again at a. The labels accumulate along the path, just as LB labels from several nodes do now. Clearing the earlier ones would be a different policy for what a diagram shows, and this change does not call for it.

As for structure, a second loop could sit right next to the LB loop inside AddDiagram. That function already handles moves, labels, the note and inner branches in one nested loop, though, and the rule about which property wins would be buried there. I move the label work into a const member, ReadLabels, which takes the node, the count and the label text by reference. TBranch can then stay local to AddDiagram, and the walk keeps a single line for labels.

The case-blind mapping from a character to 0 through 25 becomes the small function LetterIndex. It keeps the same results as the conditional expression it replaces: "A" and "a" both give 0, and any character that is not a letter gives -1 and drops the label. A value such as LB[cd:A] still yields point 3,4 with index 0, and LB[cd:1] is still ignored.

The position of the call in the walk stays the same, after the move and before the note and the inner branches. Because of that, an inner branch copies the labels of the node it leaves from, whether they came from LB or from L. Labels on the main line are a separate matter: this code gathers labels only for side branches, and I leave that alone.

Callers see no difference in the signature of ReadSgfRecord or in when it fails. What they do see is that the text of a reference diagram can now contain labels where a branch node has L and no LB. A diagram without a kept move should still come out as the empty text, since DiagramString is documented to decide that from the moves.

A test should read a branch with L[cc][dd] and check that its diagram equals that of the same branch with LB[cc:a][dd:b]. Further cases should pin L[cc][zz][dd] against LB[cc:a][dd:c], a node with both properties against the same node with LB alone, and a list of 27 points that yields 26 labels. An LB value with an uppercase letter is worth keeping among them, because it guards the extracted mapping.

@@ -5,7 +5,8 @@
  * move, the move itself, a comment, and each side branch as reference diagrams. Comments and
  * diagrams are first gathered as TPendingItem entries numbered by sequence_, then sorted and
  * stored once the walk ends. SettleHandicap also runs only after the walk, because it looks at the
- * first stored move.
+ * first stored move. The labels of a diagram come from LB, or from the older L in a node without
+ * LB.
  */
 #include "record/SgfReader.h"
 
@@ -26,6 +27,9 @@
 // Indices passed to Message(); ReadOvertime's second form must match these words exactly.
 constexpr int kSecondsMessage = 18;  // "초"
 constexpr int kTimesMessage = 19;    // "회"
+
+// An L property letters its points from "a" to "z"; points after those get no label.
+constexpr std::uint32_t kLabelLetters = 26;
 
 // A commentary item before the items are put in the record's order.
 struct TPendingItem {
@@ -53,6 +57,14 @@
   const int y = value[1] - 'a' + 1;
   if (x < 1 || x > size || y < 1 || y > size) return {};
   return {true, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
+// The place of a label's letter in the alphabet, case-blind: "A" and "a" both give 0. Any other
+// character gives -1.
+int LetterIndex(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
 }
 
 // Strips only spaces and tabs, from both ends.
@@ -143,6 +155,9 @@
   bool MoveOf(std::int32_t node, TRecordMove& move) const;
   void ReadBranches(std::int32_t node, std::int32_t moveNo);
   void AddDiagram(std::int32_t first, std::int32_t leaveAt);
+  // Appends the node's labels to `labels` and counts them in `labelCount`, which stops at
+  // kMaxDiagramLabels.
+  void ReadLabels(std::int32_t node, int& labelCount, std::string& labels) const;
   void SettleHandicap();
   void StoreItems();
 
@@ -273,6 +288,36 @@
   return false;
 }
 
+// LB gives each point its own letter; the older L only lists points, which take the letters "a",
+// "b", "c" and so on in order. A node with both is read by its LB alone, so that no point is
+// labelled from two sources.
+void TSgfRecordBuilder::ReadLabels(std::int32_t node, int& labelCount, std::string& labels) const {
+  if (const TSgfProperty* lb = tree_.Find(node, "LB")) {
+    for (std::uint32_t v = 0; v < lb->count && labelCount < kMaxDiagramLabels; ++v) {
+      const std::string_view value = tree_.values[lb->first + v];
+      const TPoint point = PointOf(value.substr(0, 2), size_);
+      // Only values of the form "cd:A" on a board point are kept.
+      if (value.size() != 4 || value[2] != ':' || !point.valid || point.x == 0) continue;
+      const int index = LetterIndex(value[3]);
+      if (index < 0) continue;
+      AppendDiagramLabel(labels, point.x, point.y, index);
+      ++labelCount;
+    }
+    return;
+  }
+  const TSgfProperty* list = tree_.Find(node, "L");
+  if (list == nullptr) return;
+  const std::uint32_t lettered = std::min(list->count, kLabelLetters);
+  for (std::uint32_t v = 0; v < lettered && labelCount < kMaxDiagramLabels; ++v) {
+    const TPoint point = PointOf(tree_.values[list->first + v], size_);
+    // A skipped point still uses up its letter, so the points after it keep the letters that the
+    // comments call them by.
+    if (!point.valid || point.x == 0) continue;
+    AppendDiagramLabel(labels, point.x, point.y, static_cast<int>(v));
+    ++labelCount;
+  }
+}
+
 // Writes the branch starting at `first` as one diagram, and every branch inside it as a further
 // diagram. `leaveAt` is the main-line move count after the node it leaves from.
 void TSgfRecordBuilder::AddDiagram(std::int32_t first, std::int32_t leaveAt) {
@@ -322,23 +367,7 @@
           ++branch.moveCount;
         }
       }
-      if (const TSgfProperty* lb = tree_.Find(node, "LB")) {
-        for (std::uint32_t v = 0; v < lb->count && branch.labelCount < kMaxDiagramLabels; ++v) {
-          const std::string_view value = tree_.values[lb->first + v];
-          const TPoint point = PointOf(value.substr(0, 2), size_);
-          // Only values of the form "cd:A" on a board point are kept.
-          if (value.size() != 4 || value[2] != ':' || !point.valid || point.x == 0) continue;
-          const char letter = value[3];
-          // Letters map case-blind to 0..25, so "A" and "a" both give 0; any other character drops
-          // the label.
-          const int index = letter >= 'a' && letter <= 'z'   ? letter - 'a'
-                            : letter >= 'A' && letter <= 'Z' ? letter - 'A'
-                                                             : -1;
-          if (index < 0) continue;
-          AppendDiagramLabel(branch.labels, point.x, point.y, index);
-          ++branch.labelCount;
-        }
-      }
+      ReadLabels(node, branch.labelCount, branch.labels);
       // The note is the first C met along the path, outer part included.
       if (!branch.noteSet && Has(node, "C")) {
         branch.note = Text(node, "C", false);
